On the query design tab, the run button, the results and the column titles can stop matching the chosen fields. Removing a field leaves the old result open. If "Generar SQL" fails after an earlier success, the earlier query can still be run. If the template refuses the new statement, its row stays in editing with that statement in it. A chosen option that the catalogue no longer has shifts the titles of the columns after it. Old results should go as soon as they are outdated, failures should leave nothing runnable or half-stored, and titles should belong to their columns.

The frame composes a statement from the list in `QryGnDplad` and lets the user run it through `MsDBQbeSQL`, with `QryDQBE` holding the result. These must agree: if the run control is enabled or `QryDQBE` is open, both should belong to the fields now in the list. The present code keeps that agreement on some paths and loses it on others.

The two list handlers show the first difference. `VstGnRelacDblClick`, which adds a field, disables the run control and closes `QryDQBE` before it touches the list. `DBGGnDpladDblClick`, which removes one, deletes the row and disables the control, but never closes `QryDQBE`. With three chosen fields and an open result, removing one leaves a three-column result on screen over a list of two. The template module also has a check that the composed query is open before the layout is edited, so an outdated open result probably passes there as a prepared query.

The second weakness is in `BitBtnGenerarSQLClick`. It goes straight to reading the list and composing, and does nothing about what an earlier generation left behind. If the user generates successfully and presses the button again, and this time `dqbe.Open()` raises because the server refuses the statement or is unreachable, the run control is still enabled from the first time. The control keeps its own base statement, which is taken when a dataset is set or initialised, so a press would run the earlier statement. The branch for an undefined statement has the same problem.

The remedy is to invalidate first and enable last. At the top of the handler I disable the control and close `QryDQBE`, so every later exit, by exception or by the undefined statement message, finds nothing to run. The alternative is a catch around the whole body that disables on failure, but it would miss the undefined case and would have to be remembered for each new early return. The handler probably already ends by enabling the control, and that step needs no change.

Three handlers then need the same pair of actions, so I put them in a small function in the anonymous namespace, `InvalidarConsulta`, which takes the dataset and the control. A private method would read slightly better, but it would mean changing the class declaration for two statements. In `VstGnRelacDblClick` the order stays as it is, with the control first and then the close, so adding a field behaves as it does today.

In `DBGGnDpladDblClick` the invalidation has to come after `Delete()`. Deleting from an empty list raises, and the tests rely on that exception. A delete that the server refuses probably raises as well. In both cases the list has not changed, so the result still matches it and should stay. Invalidating first would throw away a valid result for a removal that never happened.

The third weakness is the storing of the statement in the template. The present lines call `Edit()`, write `QBE_SSQL` and call `Post()` with no protection. The dataset's contract says that a refused post returns the row to its edit or insert state. So the template is left in editing with the new statement in it, and the next successful post of that row would store a statement from a generation that failed.

Cancelling on every failure would be wrong, though, because the row may already have been in editing when the user pressed the button, with other values typed but not yet posted. `GuardarSentencia` therefore records `IsEditing()` before calling `Edit()`. If the edit was opened there, a failure cancels it. If the user already had one open, only `QBE_SSQL` returns to its earlier value and the rest of the edit survives. The original exception is rethrown either way, so the error display still gets it.

Two inputs show the difference. Take a browsed template whose `QBE_SSQL` is "A", and a generation that produces "B" with the post refused. Today the row ends in editing with "B"; with the new lines it is back in browse with "A". If the user had already changed the name on that row, today the row holds the new name and "B", while afterwards it holds the new name and "A", still in editing. I read the earlier value only when an edit is already open, since `Cancel()` restores the row in the other case.

The fourth weakness is in the titles. The loop gives column `i` the name found in list row `i + 1`, which assumes that every row produced a column. `ComponerConsulta` skips codes that the catalogue lacks, so the assumption fails for a template that refers to an option since removed. With codes 10, 99 and 20, where 99 is missing, the statement has two columns. Today the second column takes the name of row 2, which is option 99, instead of the name of option 20. That name is probably empty, in which case the heading falls back to the raw column name.

With the new lines, the names are collected in the same walk that collects the codes, and `TitulosDeColumnas` keeps only those whose code `ConsultarOpcion` finds. For 10, 99 and 20 the titles are the names of 10 and 20, and they land on columns 0 and 1. When every code exists, the list of titles is the full list of names and each column gets what it gets today. The match still assumes one column for each option found, as the present loop does.

I considered skipping rows whose `DtfNmbOpci` is empty, which would save the extra look-ups. However, an empty name does not prove that the option is missing, since an existing option without a name would then shift the titles in the same way. `ConsultarOpcion` answers exactly the question that matters, at the cost of one catalogue look-up per chosen field when the user presses the button. That seems acceptable for a handler that already goes to the server to compose and open the statement.

Reading the names during the walk also means that the loop no longer moves the list with `SetRecNo`. When all the options give a column, the present code finishes on the last row, and the walk itself also finishes there, so the highlighted field is the same as before. The titles are resolved before the statement is stored, so a catalogue failure at that point leaves the template untouched and, thanks to the early invalidation, the run control disabled.

Tests should pin down each case: removing a field from a list with an open result closes `QryDQBE`, while a removal that raises leaves it open. A generation that fails after a successful one leaves `MsDBQbeSQLEnabled()` false, and so does one with no defined statement. A refused template post leaves a browsed row in browse and a row under editing with its other values and its former `QBE_SSQL`. Finally, a list with a missing code in the middle should give the last column the label of the last field.

@@ -32,6 +32,44 @@
 // Signals must not let an error escape into the event loop.
 template <class F> auto Mostrando(F f) {
     return [f] { morvik::Application::Guard(f); };
+}
+
+// What was composed before no longer matches the chosen fields: nothing to run and no rows to
+// show until a new statement is ready.
+void InvalidarConsulta(data::SClientDataSet& dqbe, ui::TMSDBQbe* ejecutar) {
+    ejecutar->setEnabled(false);
+    dqbe.Close();
+}
+
+// The titles of the statement's columns: the names of the chosen options, in their order, without
+// those the catalogue lacks, which give the statement no column.
+QStringList TitulosDeColumnas(querydesign::TDtmGnRelac& relac, const QList<int>& codigos,
+                              const QStringList& nombres) {
+    QStringList titulos;
+    for (int i = 0; i < codigos.size(); ++i)
+        if (relac.ConsultarOpcion(codigos.at(i))) titulos.append(nombres.at(i));
+    return titulos;
+}
+
+// Stores the statement in the current template. When the row refuses it, an edit opened here is
+// cancelled; one the user had already begun goes on with its other values and the old statement.
+void GuardarSentencia(data::SClientDataSet& plantilla, const QString& sentencia) {
+    data::Field& campo = plantilla.FieldByName(QStringLiteral("QBE_SSQL"));
+    const bool enEdicion = plantilla.IsEditing();
+    const QVariant anterior = enEdicion ? campo.Value() : QVariant();
+    plantilla.Edit();
+    try {
+        campo.SetAsString(sentencia);
+        plantilla.Post();
+    } catch (...) {
+        if (plantilla.IsEditing()) {
+            if (enEdicion)
+                campo.SetValue(anterior);
+            else
+                plantilla.Cancel();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -184,8 +222,7 @@
     if (!d || d->TIP_OPCI != QLatin1String("C")) return;
     const int opcion = d->COD_OPCI;
 
-    SetMsDBQbeSQLEnabled(false);
-    FDtm.QryDQBE.Close();
+    InvalidarConsulta(FDtm.QryDQBE, MsDBQbeSQL);
     ShowPgCDatosCampos();
 
     data::SClientDataSet& campos = FDtm.QryGnDplad;
@@ -203,17 +240,25 @@
 }
 
 void TFraDisenoConsulta::DBGGnDpladDblClick(QObject*) {
+    // A removal that fails changes no field: the result still holds then.
     FDtm.QryGnDplad.Delete();
-    SetMsDBQbeSQLEnabled(false);
+    InvalidarConsulta(FDtm.QryDQBE, MsDBQbeSQL);
 }
 
 void TFraDisenoConsulta::BitBtnGenerarSQLClick(QObject*) {
     morvik::HourglassCursor reloj;
+    // First of all, so that no way out of here leaves the earlier statement ready to run.
+    InvalidarConsulta(FDtm.QryDQBE, MsDBQbeSQL);
+
     data::SClientDataSet& campos = FDtm.QryGnDplad;
     QList<int> codigos;
-    if (campos.Active())
-        for (campos.First(); !campos.Eof(); campos.Next())
+    QStringList nombres;
+    if (campos.Active()) {
+        for (campos.First(); !campos.Eof(); campos.Next()) {
             codigos.append(campos.FieldByName(QStringLiteral("COD_OPCI")).AsInteger());
+            nombres.append(campos.FieldByName(QStringLiteral("DtfNmbOpci")).AsString());
+        }
+    }
 
     const querydesign::TComposicionSql consulta = FRelac.ComponerConsulta(codigos);
     if (!consulta.Definida()) {
@@ -236,20 +281,16 @@
     dqbe.Open();
     dqbe.Close();
 
-    // Titles go by position: the I-th column takes the name of the I-th chosen field.
+    // Titles go by position: the I-th column takes the name of the I-th chosen field that the
+    // catalogue has.
+    const QStringList titulos = TitulosDeColumnas(FRelac, codigos, nombres);
     for (int i = 0; i < dqbe.FieldDefs().size(); ++i) {
         data::Field& f = dqbe.CreateFieldFromDef(i);
-        if (i < campos.RecordCount()) {
-            campos.SetRecNo(i + 1);
-            f.SetDisplayLabel(campos.FieldByName(QStringLiteral("DtfNmbOpci")).AsString());
-        }
+        if (i < titulos.size()) f.SetDisplayLabel(titulos.at(i));
     }
     dqbe.SetCommandText(consulta.TextoSinGuarda());
 
-    data::SClientDataSet& plantilla = FDtm.QryGnPplad;
-    plantilla.Edit();
-    plantilla.FieldByName(QStringLiteral("QBE_SSQL")).SetAsString(dqbe.CommandText());
-    plantilla.Post();
+    GuardarSentencia(FDtm.QryGnPplad, dqbe.CommandText());
 
     // The guard goes by the statement's own WHERE: the control adds no company condition, so
     // "AND 1=0" after a statement without one would be refused.
